The lamp tests of the final pass leave room for wrong results to go unnoticed. The glow is compared with its integral for one lamp, in red and green only, from a camera at the origin, with a far distance so large that where the ray ends makes no difference. The 64-lamp test runs glow and rain glint together, so its final check passes if just one of them uses the last lamp. Please have these tests also cover blue, a moved and turned camera, a near far distance, several lamps, and glow and glint separately.

The glow test does the right kind of comparison: it renders an image with no particles and holds pixels around the lamp to a numerical integral from `glowIntegral`. What it lacks is variety in the input. It has one lamp, one camera and one far distance, and each of these choices happens to hide a class of mistake.

The camera comes first. `emptyJob` always calls `makeCamera` with the position {0, 0, 0} and the view direction {0, 1, 0}. With world up along Z, the camera's right and up axes are then exactly the world X and Z axes. A glow that forgot to subtract `cam.pos`, or that took world axes for the camera's, would give the same numbers as a correct one, and the comparison would still pass.

The far distance is the second choice. The lamp stands 500 ahead and `fogFar` is 2000, so almost all of its light is collected long before the ray ends. Even at the sampled pixel furthest from the lamp, where `dx` is -15 and `dy` is -7, I work out that the light beyond the far plane is about 4e-4 of the integral. The tolerance is 1e-3, so a glow integrated to infinity would pass as well.

Third, only `o[0]` and `o[1]` are checked, although the lamp's colour has a blue part of 0.25. The green check also borrows its tolerance from the full integral, so in relative terms it is twice as loose as the red one. Nothing in that test says how several lamps combine either, because `job.lamps` holds a single entry.

The 64-lamp test has a different weakness. It sets `lampGlow` to 0.02 and `rainGlint` to 2 in the same job. The equality check is sound, since a 65th lamp used by either effect would probably alter the image. The final `EXPECT_NE` is weaker: it is satisfied as soon as one effect responds to the 64th lamp. If the glint stopped at 63 lamps, the glow alone would still make the images differ.

For the glow I keep the existing loop over twelve pixels and turn it into a helper, `expectGlowIsTheIntegral`, which takes a complete job. Each situation then becomes a short test that states only what is special about it. The alternative is a table of cases like the one the background test uses, but a lamp placed relative to a turned camera has to be computed from that camera, which fits badly in a table row. Separate tests also name the failing situation directly.

Inside the helper, the expected value is accumulated per channel. Each lamp contributes its own integral times its own colour, so one lamp is simply the shortest sum. The tolerance becomes 1e-3 of the channel's own expected value. Red with a weight of 1 is held exactly as before, green is held more tightly, and blue is checked for the first time. This is safe because the colour is a plain factor on the same integral, so the relative error should be the same in all three channels.

Take the nearest sampled pixel for the original lamp, column 25 and row 13. Its integral is about 7.82 with `fogFar` at 2000. Today red is held to 7.82 and green to 3.91, both within about 0.0078. With the helper, green is held to 3.91 within about 0.0039, and blue is held to about 1.96 within about 0.002.

For the far distance I set `fogFar` to 500, the lamp's own depth. The same pixel then expects about 3.95 in red, roughly half of 7.82, so an integral that ran past the far plane would miss by a factor of two. Pixels away from the axis also separate a flat far plane from a sphere of radius 500. I don't put the plane far in front of the lamp, because there the value would be a small difference of nearly equal terms if the renderer uses a closed form in single precision, and the tolerance could fail for reasons of rounding alone.

For the camera, `emptyJob` gains a position and a view direction whose defaults are the present values, so the tests that call it without arguments get the same job as today. The new test stands at {120, -340, 85} and looks along {0.6, 0.8, -0.2}. It places the lamp from the camera's own axes: 200 forward, 12 right and 8 up. That keeps it near the middle of the image without hand-computed world coordinates. I choose 200 with a radius of 20, closer in and wider than the original lamp, because the axes are no longer exact and the squared distances should lose little precision.

The helper samples at fixed offsets from the first lamp, and a future job could put that lamp near the border. I therefore assert that each pixel lies inside the image before reading it, and that the job has at least one lamp. For the present lamps the sampled columns stay well inside the width of 48 and the rows inside the height of 32.

The test with several lamps uses three at different depths, with different radii and different colour mixes. Since the colours are not multiples of one another, swapping channels or applying one lamp's colour to another's integral changes the result. All three lie ahead of the camera and nearer than the far distance, so this test is about the sum and nothing else. Twelve pixels and three lamps mean 36 numerical integrals, which is still a small amount of arithmetic.

For the lamp table, I keep the same 65 lamps and the combined setting, and repeat both comparisons with the glow alone and the glint alone. The full list has to be restored at the start of each round, because the comparisons shorten `job.lamps` twice. The glint round relies on some raindrop receiving light from the strongly red lamp at index 63. That is probable with 4000 drops and a red value of 5, though the falloff used by the glint is something I still have to confirm when the test runs. A `SCOPED_TRACE` names the round, since otherwise a failure would only print two long lists of floats.

Glow and glint are switched off by giving them a strength of 0, which is also the job's default for both. The single-thread guard stays in place for all the rounds, because the comparisons are still bit for bit. No renderer behaviour changes here, and I leave the alpha of a glowing pixel out of the checks, because the integral says nothing about what it should be.

@@ -1,5 +1,6 @@
 // The final pass: fog over an empty image, the sky rule for opaque backgrounds, lamp glow
-// against a numerical integral, and the 64-lamp table.
+// against a numerical integral (for two cameras, two far distances and several lamps), and
+// the 64-lamp table, for the glow and the rain glint together and each alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,11 @@
 
 constexpr int kW = 48, kH = 32;
 
-FallRenderJob emptyJob() {
+// A job without particles. The camera stands at the origin and looks along +Y unless the test
+// places it elsewhere.
+FallRenderJob emptyJob(V3 pos = {0, 0, 0}, V3 forward = {0, 1, 0}) {
     FallRenderJob job = standardJob(kSplatSnow, 0, kW, kH);
-    job.cam = makeCamera({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 60.0f, kW, kH);
+    job.cam = makeCamera(pos, forward, {0, 0, 1}, 60.0f, kW, kH);
     return job;
 }
 
@@ -113,33 +116,78 @@
     return sum * h / 3;
 }
 
-TEST(SplatFinish, LampGlowIsTheIntegralOfTheLampsFalloffAlongTheRay) {
-    FallRenderJob job = emptyJob();
-    job.fogFar = 2000.0f;
-    job.lampGlow = 0.01f;
-    const V3 lampAt{30.0f, 500.0f, 20.0f};
-    job.lamps = {LampRaw{lampAt, {1.0f, 0.5f, 0.25f}, 15.0f}};
+// 500 ahead of emptyJob's default camera, a little right of the view axis and above it.
+constexpr LampRaw kLampAhead{{30.0f, 500.0f, 20.0f}, {1.0f, 0.5f, 0.25f}, 15.0f};
+
+// Renders a job without particles or fog and compares twelve pixels around its first lamp with
+// the integral. Each lamp adds its own integral times its own colour.
+void expectGlowIsTheIntegral(const FallRenderJob& job) {
+    ASSERT_FALSE(job.lamps.empty());
     const std::vector<float> image = render(job);
-    const ScreenPoint centre = projectToScreen(job.cam, lampAt);
+    const ScreenPoint centre = projectToScreen(job.cam, job.lamps[0].position);
     for (int dy : {0, 3, -7}) {
         for (int dx : {0, 2, 9, -15}) {
             const int x = int(centre.x) + dx, y = int(centre.y) + dy;
-            const double expected = glowIntegral(job.cam, x, y, job.fogFar, lampAt, 15.0);
+            ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << x << ", " << y;
+            double expected[3] = {0.0, 0.0, 0.0};
+            for (const LampRaw& lamp : job.lamps) {
+                const double integral = glowIntegral(job.cam, x, y, job.fogFar, lamp.position, lamp.radius);
+                expected[0] += integral * lamp.colour.x;
+                expected[1] += integral * lamp.colour.y;
+                expected[2] += integral * lamp.colour.z;
+            }
             const float* o = &image[(size_t(y) * kW + x) * 4];
-            // The lamp's colour is (1, 0.5, 0.25), so red over lampGlow should match the integral
-            // and green half of it. Both use a tolerance relative to the full integral.
-            EXPECT_NEAR(o[0] / job.lampGlow, expected, 1e-3 * expected) << dx << ", " << dy;
-            EXPECT_NEAR(o[1] / job.lampGlow, 0.5 * expected, 1e-3 * expected) << dx << ", " << dy;
+            // The tolerance is relative to the channel's own value, so that a weak colour is held
+            // as closely as a strong one.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(o[ch] / job.lampGlow, expected[ch], 1e-3 * expected[ch])
+                    << "channel " << ch << " at " << dx << ", " << dy;
         }
     }
+}
+
+TEST(SplatFinish, LampGlowIsTheIntegralOfTheLampsFalloffAlongTheRay) {
+    FallRenderJob job = emptyJob();
+    job.fogFar = 2000.0f;
+    job.lampGlow = 0.01f;
+    job.lamps = {kLampAhead};
+    expectGlowIsTheIntegral(job);
+}
+
+// From the origin along +Y, a glow that ignored the camera's position or took the world's axes
+// for the camera's would still match. Here it would not.
+TEST(SplatFinish, LampGlowFollowsAMovedAndTurnedCamera) {
+    FallRenderJob job = emptyJob({120.0f, -340.0f, 85.0f}, {0.6f, 0.8f, -0.2f});
+    job.fogFar = 2000.0f;
+    job.lampGlow = 0.01f;
+    const CamDev& cam = job.cam;
+    const V3 lampAt = cam.pos + cam.forward * 200.0f + cam.right * 12.0f + cam.up * 8.0f;
+    job.lamps = {LampRaw{lampAt, {0.25f, 1.0f, 0.5f}, 20.0f}};
+    expectGlowIsTheIntegral(job);
+}
+
+// The far plane passes through the lamp, so rays close to it collect about half of its light.
+TEST(SplatFinish, LampGlowEndsAtTheFarPlane) {
+    FallRenderJob job = emptyJob();
+    job.fogFar = kLampAhead.position.y;
+    job.lampGlow = 0.01f;
+    job.lamps = {kLampAhead};
+    expectGlowIsTheIntegral(job);
+}
+
+TEST(SplatFinish, LampGlowAddsUpOverSeveralLamps) {
+    FallRenderJob job = emptyJob();
+    job.fogFar = 2000.0f;
+    job.lampGlow = 0.01f;
+    job.lamps = {kLampAhead, LampRaw{{-60.0f, 350.0f, -10.0f}, {0.2f, 0.9f, 0.4f}, 25.0f},
+                 LampRaw{{45.0f, 900.0f, 60.0f}, {0.3f, 0.1f, 0.8f}, 40.0f}};
+    expectGlowIsTheIntegral(job);
 }
 
 TEST(SplatFinish, OnlyTheFirst64LampsGlowAndGlint) {
     // Held to one thread so that the images below can be compared bit for bit.
     const splat_test::OneThread oneThread;
     FallRenderJob job = standardJob(kSplatRain, 4000, kW, kH);
-    job.lampGlow = 0.02f;
-    job.rainGlint = 2.0f;
     job.fogFar = 3000.0f;
     // 65 dim lamps on a 13 × 5 grid, with x from −360 to 360 and z from 20 to 260, in steps of 60.
     for (int k = 0; k < 65; ++k) {
@@ -152,11 +200,24 @@
     // Lamp 63 is made strongly red so that dropping it must change the image. This shows the table
     // holds 64 lamps, not 63.
     job.lamps[63].colour = {5.0f, 0.0f, 0.0f};
-    const std::vector<float> with65 = render(job);
-    job.lamps.pop_back();
-    EXPECT_EQ(render(job), with65);
-    job.lamps.pop_back();
-    EXPECT_NE(render(job), with65);  // the 64th does count
+    const std::vector<LampRaw> all65 = job.lamps;
+    // With both on, either one alone could make the last comparison pass, so each also runs
+    // without the other.
+    struct Use {
+        const char* name;
+        float lampGlow, rainGlint;
+    };
+    for (Use use : {Use{"glow and glint", 0.02f, 2.0f}, Use{"glow alone", 0.02f, 0.0f}, Use{"glint alone", 0.0f, 2.0f}}) {
+        SCOPED_TRACE(use.name);
+        job.lampGlow = use.lampGlow;
+        job.rainGlint = use.rainGlint;
+        job.lamps = all65;
+        const std::vector<float> with65 = render(job);
+        job.lamps.pop_back();
+        EXPECT_EQ(render(job), with65);
+        job.lamps.pop_back();
+        EXPECT_NE(render(job), with65);  // the 64th does count
+    }
 }
 
 }  // namespace
